When the landscape screenshot test fails, its report says too little to act on. A driver killed by a signal and one that overran its 20 minutes both show up as exit code -1, and the overrun also loses whatever the driver had printed. When the two runs disagree, the report names only the shot number and dumps the facts of both runs in full.

Please make the failure report say how the driver ended, keep its output after an overrun, and show where two pictures first part and which facts differ. The existing checks must stay as strict as they are.

The test runs a driver program twice and compares what the two runs leave behind. A run takes minutes, so a failure is expensive to reproduce, and the first report should carry as much as it can. At present it carries little, both when the driver does not finish properly and when the two runs disagree.

The first weakness is in how `RunDriver` records the end of the child process. `nExitCode` starts at -1 and is set only when `WIFEXITED(status)` holds. If the driver dies from a segmentation fault, `status` holds signal 11, `WIFEXITED` is false and `nExitCode` stays -1. If the driver is still running after 20 minutes, the function kills it and returns a `DriverRun` whose `nExitCode` is also -1. In both cases `ASSERT_EQ(run.nExitCode, 0)` reports -1 against 0, although a crash and a hang call for different investigations.

The overrun loses something else as well. The early return happens before `run.output` is filled from `output.txt`, so the assertion streams an empty string. That output is the best clue to where a hanging driver stopped. The file still exists at that point, because `Spawn` sends the child's standard output and standard error straight into it. Reading it after the kill and the `waitpid` gives everything that reached the file. Text still sitting in the driver's own buffers is lost with the process, and the test cannot recover that.

I keep `nExitCode` as it is, because the assertion on it is the right check, and add a string named `ending` to `DriverRun` that describes the end in words. Giving `nExitCode` special negative values for signals and overruns would also separate the cases, but the reader of a report would then need a table to decode them. A small function, `HowEnded`, turns a wait status into text. An exit with code 3 becomes "exited with code 3", and signal 11 becomes "was ended by signal 11", followed by the system's name for the signal from `strsignal`. A last branch prints the raw status, so the function returns something for any value.

The overrun must not go through `HowEnded`. After `kill(pid, SIGKILL)` the status says signal 9, which would read as if something outside the test had killed the driver. That branch therefore writes its own text, "was still running after 20 minutes". To keep the number in the text and the actual bound from drifting apart, I put the bound into a constant, `kRunPatience`, and use it in both places. Its value stays 20 minutes, and it converts to the milliseconds that `WaitUntil` takes, just as the literal does now.

The second weakness is the comparison at the end. For the pictures, the check is `EXPECT_TRUE` on the equality of two strings, with the message "shot 2 differs". Using `EXPECT_TRUE` there is sensible, since `EXPECT_EQ` would print two whole JPEG files into the report. The cost is that nothing is said about the difference. Two sizes and the offset of the first differing byte are cheap to compute and already tell a lot: a difference near the start suggests another header or size, while one deep in the data probably means that only part of the scene changed.

`ShotDifference` builds that text with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For "abcd" and "abxd" it gives "4 and 4 bytes, first difference at byte 2", with offsets counted from 0. For "abc" and "abcde", where one string is the beginning of the other, it gives byte 3, which is the length of the shorter one. That also suits a truncated picture. I do not try to decode the JPEG data and compare pixels, because that would need an image library in a test whose promise is equality bit for bit.

For the facts, `EXPECT_EQ(runs[0].facts, runs[1].facts)` prints both vectors of maps completely, and finding one changed number in them is tedious. `FactsDifference` puts the values of both runs side by side under each name and lists just the names whose values differ. If the second shot has `chimney-smoke` 31 in one run and 32 in the other, the line reads "shot 2 chimney-smoke: 31 and 32". A fact that one run lacks shows as "(missing)". I avoid a plain "-" for this, because the test already treats "-" as a possible value of `nearest-butterfly-at`.

`FactsDifference` walks only the shots that both runs have, so it never indexes past the end of the shorter vector. In the main test this makes no difference, because each run is already asserted to have exactly 4 entries before the comparison is reached. The equality check itself stays on the complete vectors, so the new text only explains a failure and does not decide one. The same holds for the pictures: the condition remains the equality of the two strings. googletest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the comparison.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests that do not need the slow driver. One test pins the two string examples above, the empty result for equal facts, and a case with one changed, one equal and one missing fact. As the names are kept in a `std::map`, the lines come out in alphabetical order, and the expected text can be written out exactly.

The other test covers `HowEnded` with real child processes, started through the same `Spawn` helper and running `/bin/sh`. One shell exits with 3, and one sends itself SIGKILL. Real processes are better than hand-built status values, whose bit layout belongs to the platform. The expected signal text calls `strsignal` itself, so it does not depend on the wording of the C library or on the locale. The overrun text has no test of its own, since reaching it would mean waiting out the full 20 minutes. The new code needs `<string.h>` for `strsignal`, `<algorithm>` for `std::mismatch` and `std::min`, and `<chrono>` for the constant.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +37,45 @@
 
 struct DriverRun {
   int nExitCode = -1;
+  std::string ending;                              // how the driver ended, in words
   std::string output;
   std::vector<std::string> shots;                  // the JPEG files' bytes, in order
   std::vector<std::map<std::string, std::string>> facts;  // per shot: name to value
 };
+
+// The longest one run of the driver may take.
+constexpr std::chrono::minutes kRunPatience{20};
+
+// The end of a child process in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The sizes of two pictures and the offset, from 0, of the first byte that is not the same.
+std::string ShotDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, first difference at byte " +
+         std::to_string(parted - first.begin());
+}
+
+// The facts that differ between two runs, a line each: "shot 2 chimney-smoke: 31 and 32".
+std::string FactsDifference(const DriverRun& first, const DriverRun& second) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(first.facts.size(), second.facts.size()); ++i) {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [name, value] : first.facts[i]) both[name] = {value, "(missing)"};
+    for (const auto& [name, value] : second.facts[i]) both.try_emplace(name, "(missing)", "").first->second.second = value;
+    for (const auto& [name, values] : both) {
+      if (values.first == values.second) continue;
+      text << "shot " << i + 1 << " " << name << ": " << values.first << " and " << values.second << "\n";
+    }
+  }
+  return text.str();
+}
 
 DriverRun RunDriver(const std::string& name) {
   const fs::path dir = fbtest::FreshDir(name);
@@ -55,12 +93,15 @@
   DriverRun run;
   int status = 0;
   // Loading and 550 frames of the whole landscape on llvmpipe take minutes; the exit is awaited.
-  const bool bEnded = fbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(20));
+  const bool bEnded = fbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunPatience);
   if (!bEnded) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.ending = "was still running after " + std::to_string(kRunPatience.count()) + " minutes";
+    run.output = ReadAll(dir / "output.txt");
     return run;
   }
+  run.ending = HowEnded(status);
   if (WIFEXITED(status)) run.nExitCode = WEXITSTATUS(status);
   run.output = ReadAll(dir / "output.txt");
   for (int i = 1; i <= 4; ++i) run.shots.push_back(ReadAll(cwd / ("Fellbrook0" + std::to_string(i) + ".jpg")));
@@ -79,12 +120,39 @@
   return it == facts.end() ? -1 : std::stoi(it->second);
 }
 
+TEST(LifeShots, TheReportSaysHowTheDriverEnded) {
+  const fs::path dir = fbtest::FreshDir("ending");
+  const auto endingOf = [&](const std::string& command) {
+    int status = 0;
+    const pid_t pid = fbtest::Spawn({"/bin/sh", "-c", command}, {}, dir, dir / "output.txt");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return HowEnded(status);
+  };
+  EXPECT_EQ(endingOf("exit 3"), "exited with code 3");
+  EXPECT_EQ(endingOf("kill -KILL $$"), std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
+TEST(LifeShots, TheReportSaysWhereTwoRunsDiffer) {
+  EXPECT_EQ(ShotDifference("abcd", "abxd"), "4 and 4 bytes, first difference at byte 2");
+  EXPECT_EQ(ShotDifference("abc", "abcde"), "3 and 5 bytes, first difference at byte 3");
+  DriverRun first, second;
+  first.facts.resize(2);
+  first.facts[1]["chimney-smoke"] = "31";
+  first.facts[1]["chimneys-in-view"] = "2";
+  second.facts = first.facts;
+  EXPECT_EQ(FactsDifference(first, second), "");
+  second.facts[1]["chimney-smoke"] = "32";
+  second.facts[1]["drops-in-view"] = "5";
+  EXPECT_EQ(FactsDifference(first, second),
+            "shot 2 chimney-smoke: 31 and 32\nshot 2 drops-in-view: (missing) and 5\n");
+}
+
 TEST(LifeShots, SprayChimneySmokeTrainSmokeAndButterflyShotsAreTheSameInTwoRuns) {
   std::vector<DriverRun> runs;
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
     DriverRun run = RunDriver(name);
-    ASSERT_EQ(run.nExitCode, 0) << run.output;
+    ASSERT_EQ(run.nExitCode, 0) << "the driver " << run.ending << "\n" << run.output;
     ASSERT_EQ(run.facts.size(), 4u) << run.output;
     for (size_t i = 0; i < 4; ++i) EXPECT_GT(run.shots[i].size(), 10000u) << "shot " << i + 1 << " not saved";
     const auto& spray = run.facts[0];
@@ -110,8 +178,11 @@
     EXPECT_LT(std::stof(nearest.substr(nearest.rfind(',') + 1)), 50.0f) << nearest;
     runs.push_back(std::move(run));
   }
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << "shot " << i + 1 << " differs";
-  EXPECT_EQ(runs[0].facts, runs[1].facts);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i])
+        << "shot " << i + 1 << " differs: " << ShotDifference(runs[0].shots[i], runs[1].shots[i]);
+  }
+  EXPECT_EQ(runs[0].facts, runs[1].facts) << FactsDifference(runs[0], runs[1]);
 }
 
 }  // namespace
